A FROM clause that groups its leading joins in parentheses, such as `FROM (a JOIN b ON a.x = b.x) JOIN c ON b.y = c.y`, is refused today with a syntax error at the opening parenthesis. Many query tools write joins this way, and the grouping only spells out the left-to-right order that joins already have. Accept such parentheses, nested ones and one around the first table alone included, and give the same statement as without them. Unbalanced parentheses must still be a syntax error. A subquery in FROM stays refused at its opening parenthesis.

After `Expect("FROM")`, `Parse` stores the result of `ParseTable()` in `st.from` and then loops over the joins. The table name comes from `ExpectName`, which accepts only an identifier that is not reserved, so a "(" in that place goes straight to `Unexpected()`. No code there gives a parenthesis before the first table a meaning. A statement whose joins are grouped explicitly therefore fails, even when its meaning is exactly what the parser builds for the plain form.

The need is small because `SelectStatement` already holds joins in a left-deep form: one `from` table and a flat `joins` vector in written order. `(a JOIN b ON p) JOIN c ON q` describes the same tree as `a JOIN b ON p JOIN c ON q`, and this holds for LEFT joins too, since the group is always the left operand of the next join. The parentheses carry no information that has to be stored. It is enough to accept them in the right places and check that they balance, and whatever consumes the statement gets a shape it already knows.

I could write a recursive function for a joined table that calls itself on "(". That would move the whole join loop, and it would need the depth guard to keep its recursion bounded. A counter does the same job, because every group that can be flattened opens before the first table. I count the opening parentheses once, and the existing loop closes a group wherever a ")" appears while the counter is above zero. That check sits at the top of the loop, so one place covers both the position after the first table and the position after each complete join.

Taking the opening parentheses blindly would have a side effect. For `FROM (SELECT ...` the error would move from the "(" to the word SELECT, which suggests that the parenthesis itself was fine. I prefer to look ahead past the parentheses with `Peek` and take them only when a usable table name follows. Otherwise nothing is taken, and `ParseTable` reports the first "(" as it does now. The lookahead must apply the same test as `ExpectName`, so I give that test a name, `IsName`, and use it in both.

Take `SELECT * FROM (a JOIN b ON a.x = b.x) JOIN c ON b.y = c.y`. Today it stops with a syntax error at position 15, the "(". With the counter, one group opens, `st.from` becomes `a`, the join with `b` is stored, the ")" brings the counter back to zero, and the join with `c` follows. The result has two entries in `joins`, the same as the text without parentheses, apart from the source positions.

Unbalanced input still has to fail. In `SELECT * FROM (a JOIN b ON a.x = b.x WHERE a.x = 1` the loop ends at WHERE with one group open, so I call `Unexpected()` there and the error names WHERE at position 38. Today the same text fails at position 15. A surplus ")" is not taken when the counter is zero, so it is left over and should be refused as a trailing token. Parentheses inside an ON condition probably do not interfere, since `ParseCond` should consume its own pairs before the loop looks for a ")".

A group on the right-hand side of a join, as in `a LEFT JOIN (b JOIN c ON p) ON q`, is a different matter. It is not left-deep, and the flat `joins` vector cannot express it in general. `j.table` keeps coming from `ParseTable`, so that form is still refused at its "(". The grammar summary in `parser.h` describes FROM without parentheses and should be brought up to date separately.

Tests should compare grouped and plain forms by `from`, the table names in `joins` and the `left` flags, with one level, two levels, and `FROM (a)`. They should also pin the errors: a group missing its ")", one ")" too many, and `FROM (SELECT x FROM t)` still reported at position 15 when it follows `SELECT *`.

@@ -3,8 +3,9 @@
  * building the tree declared in ast.h. Expressions go down one function per precedence level: OR,
  * AND, NOT, comparisons and other predicates, + and -, * and /, then unary operators and atoms.
  * Tighter operators therefore end up deeper in the tree, and each binary chain is built left to
- * right. All functions share the cursor pos_ into tokens_. A token that fits nowhere raises a
- * syntax error naming it and its position.
+ * right. Joins also apply left to right, so parentheses around the leading joins of FROM only
+ * spell out that order and leave no trace in the tree. All functions share the cursor pos_ into
+ * tokens_. A token that fits nowhere raises a syntax error naming it and its position.
  */
 #include "data/sql/parser/parser.h"
 
@@ -44,10 +45,17 @@
             st.items.push_back(ParseItem());
         } while (Accept(","));
         Expect("FROM");
+        // Groups opened before the first table and not closed yet, as in
+        // "FROM ((a JOIN b ON ...) JOIN c ON ...)". They always enclose the left operand of the
+        // next join, so the flat list of joins already has their meaning.
+        size_t open_groups = TakeOpenGroups();
         st.from = ParseTable();
         // A bare JOIN is an inner join, and OUTER after LEFT is optional. RIGHT is reserved but
         // not accepted, so it ends the loop and then fails as an unexpected token.
         while (true) {
+            // A group may end after the first table or after any complete join. A ")" without an
+            // open group is left unread and fails further down.
+            while (open_groups > 0 && Accept(")")) --open_groups;
             bool left = false;
             if (Accept("INNER")) {
                 Expect("JOIN");
@@ -65,6 +73,9 @@
             j.on = ParseCond();
             st.joins.push_back(std::move(j));
         }
+        // The loop stopped at a token that neither starts a join nor closes a group, so a group
+        // still open here lacks its ")" at that token.
+        if (open_groups > 0) Unexpected();
         if (Accept("WHERE")) st.where = ParseCond();
         if (Accept("ORDER")) {
             Expect("BY");
@@ -108,9 +119,20 @@
     void Expect(const char* word) {
         if (!Accept(word)) Unexpected();
     }
+    static bool IsName(const Token& t) {
+        return t.kind == TokenKind::kIdentifier && !Reserved().count(t.upper);
+    }
+    // Takes every "(" that stands before the first table of FROM and returns their number. When no
+    // table name follows them, none is taken, so a subquery is reported at its first "(".
+    size_t TakeOpenGroups() {
+        size_t count = 0;
+        while (Peek(count).Is("(")) ++count;
+        if (!IsName(Peek(count))) return 0;
+        for (size_t i = 0; i < count; ++i) Take();
+        return count;
+    }
     std::string ExpectName() {
-        const Token& t = Peek();
-        if (t.kind != TokenKind::kIdentifier || Reserved().count(t.upper)) Unexpected();
+        if (!IsName(Peek())) Unexpected();
         return Take().text;
     }
     // An alias: [AS] name, the name not a reserved word.
